Saving through a symbolic link should keep the link and write the file it leads to, but that only holds when this file already exists. If it does not exist yet, or the links go round in a circle, the save replaces the link itself with a regular file and reports success. Such a save should create the missing file where the link points, or fail with a clear reason and leave the link alone. The check made before saving should agree. A group save whose paths lead to one and the same file should also be refused, because one member's bytes are lost today.

The comment above `saveTarget` promises that a link is followed, so that the link stays and its target gets the bytes. The body keeps that promise only for a link whose target exists. It asks `fs::weakly_canonical` for the real path, and that function resolves just the leading part of a path that exists. A dangling link counts as not existing, so its own name is appended unresolved, and the result is the link's own path.

The second gap is the fallback. When `weakly_canonical` sets `ec`, the function discards the error and returns `given`, which is again the link. Links that go round in a circle end up there, and so does a link into a folder that the user may not search. In `writeFile` the rename then goes to `saveTarget(path)`, and `rename` replaces a link rather than following it. The user loses the link and is told that the save worked.

Take `out.txt` as a link to `data/new.txt`, where the folder `data` exists and `new.txt` does not. Under the present lines `saveTarget("out.txt")` gives the path `out.txt` itself. The rename turns `out.txt` into a regular file, and `data/new.txt` is never created. Under the new lines the target is `./data/new.txt`, so the new file appears in `data` and `out.txt` is still a link.

I follow the links myself, one at a time, with `fs::symlink_status` and `fs::read_symlink`. A relative link is joined to the folder that contains it, and the `/` operator of `fs::path` already lets an absolute link replace what stands before it. I do not normalise the result, because removing `..` from the text gives a wrong path when the folder before it is itself a link. The system resolves such parts correctly when the path is used.

I considered keeping `weakly_canonical` and adding a special case for a dangling link. That handles a single link, but a chain whose last link dangles needs a loop anyway, and then there are two ways of resolving the same thing. One loop covers existing files, missing files and chains, so the library call has no job left.

A loop over links needs a limit. I use 40, which is the number that Linux itself follows in one lookup. With `a` linking to `b` and `b` linking to `a`, the present code falls back to `a` and replaces it with a file. The new loop follows 40 links, finds that the name is still a link, and returns nothing with the system's text for `ELOOP`. Both links survive.

That means `saveTarget` has to be able to fail, so it returns `std::optional<fs::path>` and takes an `error` string, in the same way as the other functions here report a reason. If `read_symlink` fails, its error code goes through `reason`. If `symlink_status` fails, the name is simply not treated as a link, and the function returns the path reached so far. Creating the temporary file there then reports the real problem, for instance a missing permission on the folder.

A link into a folder that does not exist deserves its own message. The plain system text would be "No such file or directory", which is confusing for a path that a directory listing plainly shows. So once at least one link has been followed and the folder of the result is not found, the error says that it is a link into a folder that does not exist. A path without links does not enter this branch. I do not create the folder, since the interface says that a missing folder is refused.

There is a small trap in joining the link to its folder. If `out` links to a file named `-` in the current folder, joining with an empty parent path would give the bare string `-`, which this class takes as standard output. `folderOf` returns `.` for an empty parent, so the result is `./-` and stays an ordinary file. This is why `folderOf` has to come before `saveTarget` now, and why I use it instead of `parent_path`.

The present code also resolves the path three times in one save, once in `canCreate` for the probe, once in `writeBeside` for the temporary file and once for the rename. If a link changes in between, the three can disagree about the folder. I resolve once in the caller, pass the result to `writeBeside`, and rename to the same result. `writeBeside` is declared in the header with a string parameter, so its signature stays, and it receives `target->string()`. Inside, it uses that path directly for the temporary file.

`canCreate` has the same flaw, because it asks the same function and then probes beside the link instead of beside the file the link leads to. For a link into a missing folder it answers yes today, as long as the link's own folder is writable. With the new resolution it returns false with the same reason that `writeFile` gives. The read-only check and its message remain, only applied to the resolved target.

In `writeFiles` the resolved targets are kept in a vector parallel to `temps` and `renamed`. That makes it possible to see another silent loss. Suppose a group holds `a.txt` with the bytes `one` and `link`, which leads to `a.txt`, with the bytes `two`. Today both temporary files are written and both are renamed to the same name, so `one` disappears and the call returns true. Now the second member is refused before its bytes are written, with `link` in `failedPath`.

To compare two targets I check that the file names are equal and that `fs::equivalent` holds for their folders. Comparing the path strings would miss `a.txt` against `./a.txt`. Calling `fs::equivalent` on the files would fail when neither exists yet, and it would wrongly refuse two hard links, which a rename replaces separately. The check also refuses the same plain path given twice, which loses bytes in just the same way. Streams go through their own list before this point, so two members for one device are still accepted.

Tests should pin down a dangling relative link, a chain of two links whose last one dangles, and a link that already has its file, each time checking that the link is still a link and that the bytes are at its end. A circle and a link into a missing folder should make both `canCreate` and `writeFile` return false with the link intact. For groups, a file and a link to it should fail with the second path in `failedPath` and the old contents unchanged, and no temporary file should be left behind. That last point depends on the `fail` lambda, which probably unlinks what is in `temps`.

@@ -42,20 +42,47 @@
     int fd_;
 };
 
-// The file a save replaces: a link is followed, so the link stays and its target gets the bytes.
-fs::path saveTarget(const std::string& path) {
-    std::error_code ec;
-    const fs::path given(path);
-    if (fs::is_symlink(fs::symlink_status(given, ec))) {
-        const fs::path real = fs::weakly_canonical(given, ec);
-        if (!ec) return real;
-    }
-    return given;
-}
-
 fs::path folderOf(const fs::path& file) {
     const fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// The most links followed from one path, as many as Linux follows; more count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a save replaces: links are followed to the end, so they stay and the file the last one
+// names gets the bytes, whether it is there yet or not. None, with the reason in error, when the
+// links lead nowhere a file can be.
+std::optional<fs::path> saveTarget(const std::string& path, std::string& error) {
+    std::error_code ec;
+    fs::path target(path);
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        if (++links > kMaxLinks) {
+            error = reason(ELOOP);
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = reason(ec.value());
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // The folder is never left out: a link to a file named "-" is not standard output.
+        target = folderOf(target) / next;
+    }
+    if (links > 0 && fs::status(folderOf(target), ec).type() == fs::file_type::not_found) {
+        error = "It is a link into a folder that does not exist.";
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Whether two save targets are one: the same name in the same folder, however each is spelt. The
+// files need not be there yet, and two hard links to one file are two targets.
+bool sameTarget(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), ec);
 }
 
 // A new file's permissions: what the umask leaves of rw-rw-rw-, as an ordinary create gives.
@@ -203,8 +230,9 @@
         break;
     }
     std::string tempName;
-    if (!writeBeside(path, bytes, tempName, error)) return false;
-    if (::rename(tempName.c_str(), saveTarget(path).c_str()) != 0) {
+    const std::optional<fs::path> target = saveTarget(path, error);
+    if (!target || !writeBeside(target->string(), bytes, tempName, error)) return false;
+    if (::rename(tempName.c_str(), target->c_str()) != 0) {
         error = reason(errno);
         ::unlink(tempName.c_str());
         return false;
@@ -216,6 +244,7 @@
                                std::string& error) {
     std::vector<std::string> temps;
     std::vector<const FileWrite*> renamed;
+    std::vector<fs::path> targets;  // where each of renamed goes, its links followed
     std::vector<const FileWrite*> streamed;
     const auto fail = [&](const std::string& path) {
         failedPath = path;
@@ -234,16 +263,25 @@
             streamed.push_back(&f);
             continue;
         }
+        const std::optional<fs::path> file = saveTarget(f.path, error);
+        if (!file) return fail(f.path);
+        // Two members in one place would leave only the bytes of the last.
+        const auto taken = [&](const fs::path& other) { return sameTarget(other, *file); };
+        if (std::any_of(targets.begin(), targets.end(), taken)) {
+            error = "It is the same file as another of the group.";
+            return fail(f.path);
+        }
         std::string tempName;
-        if (!writeBeside(f.path, f.bytes, tempName, error)) return fail(f.path);
+        if (!writeBeside(file->string(), f.bytes, tempName, error)) return fail(f.path);
         temps.push_back(std::move(tempName));
         renamed.push_back(&f);
+        targets.push_back(*file);
     }
     // Every file is complete: the streams get theirs, then the files replace the old ones.
     for (const FileWrite* f : streamed)
         if (!writeStream(f->path, f->bytes, error)) return fail(f->path);
     for (size_t i = 0; i < temps.size(); ++i) {
-        if (::rename(temps[i].c_str(), saveTarget(renamed[i]->path).c_str()) != 0) {
+        if (::rename(temps[i].c_str(), targets[i].c_str()) != 0) {
             error = reason(errno);
             temps.erase(temps.begin(), temps.begin() + static_cast<std::ptrdiff_t>(i));
             return fail(renamed[i]->path);
@@ -255,7 +293,8 @@
 bool DiskFileStore::writeBeside(const std::string& path, std::span<const uint8_t> bytes,
                                 std::string& tempName, std::string& error) {
     if (!canCreate(path, error)) return false;
-    const fs::path target = saveTarget(path);
+    // The caller has followed the links: this is the very name that its rename replaces.
+    const fs::path target(path);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     Descriptor fd(createBeside(target, tempName));
@@ -293,16 +332,17 @@
     case Target::File:
         break;
     }
-    const fs::path target = saveTarget(path);
+    const std::optional<fs::path> target = saveTarget(path, error);
+    if (!target) return false;
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
-        if (::access(target.c_str(), W_OK) != 0) {
+    if (::stat(target->c_str(), &info) == 0) {
+        if (::access(target->c_str(), W_OK) != 0) {
             error = "The file is read-only.";
             return false;
         }
     }
     std::string probeName;
-    const int probe = createBeside(target, probeName);
+    const int probe = createBeside(*target, probeName);
     if (probe < 0) {
         error = reason(errno);
         return false;
